UpdatePose runs for every pose that is evaluated, yet it finds each bone's keys the expensive way. It searches for the bone of every key by pointer, although key j of a frame normally belongs to bone j. It also reads a frame again when frame 0 and the frames around the time coincide. The rule for turning two keys into a rotation is written separately from the one in GetBoneRotation.

Make the key lookup cheap for keys in bone order, read each frame's keys once, and keep a single rule. Poses must stay identical; AnimationPoseSteps may report fewer steps.

UpdatePose needs three keys for each bone: the one in frame 0, which decides whether the bone is animated at all, and the ones in the two frames around the time. It gets them by building boneIndex, an unordered_map from bone pointer to list index, and then calling IndexKeysByBone three times. Each call fills a vector with the index of the first key that animates each bone. That is far better than one FindKey per bone, but it still does more work than the data requires.

The first waste is the hashing. IndexKeysByBone calls boneIndex.find for every key it visits, and the bone loop then looks up boneIndex[&bone] once more per bone. The Frame class documents that key j belongs to bone j of the working state, and loading binds key k to bones[k]. So in the ordinary case the answer for key k is already known to be place k, and comparing one pointer confirms it.

The second waste is repeated walks. The three calls are made unconditionally for frame 0, b.prev and b.next, and these indices often coincide. In the first interval b.prev is 0. In the last interval the animation loops, so b.next is 0. When the time falls exactly on a frame before the last, b.prev and b.next are the same frame. In all of these cases the same keys are walked again to produce a vector that already exists.

The third problem is about maintenance. GetBoneRotation reads two rotations through RotationIn, slerps them and builds a matrix. UpdatePose does the same through its rotationOf lambda, which carries its own copy of the rule that a missing key counts as the identity. The two functions are meant to agree bone by bone, and the tests compare UpdatePose with GetBoneRotation, so I want them to share the expression instead of relying on two copies staying equal.

I start with the shared rule. RotationIn becomes RotationOf, which takes a key pointer that may be null, and RotationBetween slerps two such keys and returns the matrix. GetBoneRotation passes it the results of FindKey for the two frames. The skeleton code passes it the pointers it has collected. The frame 0 test in GetBoneRotation stays where it is, before the bracketing, so a bone without a key there still returns early without a search over the frames.

For the lookup I add CBonePlaces, which is built once per call from the bone list. It keeps the map, but it also records the first place of the bone listed at each index. PlaceOfKey compares bones[k] with the key's bone and returns the recorded first place when they match. Only a key that is out of place, or has an index past the bone list, falls back to the map. Hashing then happens once per bone while the map is built, and again only for such keys.

It is tempting to drop the map and answer k directly, but that is wrong for a list in which one bone appears twice. The present code answers for such a bone as its first place does, because boneIndex is filled from the end and the lowest index wins. With bones A, B, A and three keys in the same order, key 2 must not become the key of bone 2, since key 0 already animates A. The recorded first place handles this: try_emplace keeps the first insertion, so index 2 records place 0, key 2 finds that slot occupied, and bone 2 reads key 0 as it does now.

The other edge cases keep their answers too. A key with a null bone, which rebinding can leave behind, does not match any listed bone and is not found in the map, so it gets -1 and is ignored. A frame with keys in the order B, A for bones A, B misses the direct comparison twice and gets both places from the map. A frame with fewer keys than bones leaves null pointers, which become the identity, or an unanimated bone if the frame is frame 0.

KeysByBone returns pointers to keys rather than indices. With indices the old rotationOf had to call Keys.GetAt again for each bone, and in a frame that shares a block of rest keys that call probably has to check for an override first. The const GetAt returns a reference into the stored keys and copies nothing. UpdatePose reads the frames through a const reference for its whole duration, so the pointers stay valid while the table is alive, and the shared frames are not made private by accident.

CSkeletonRotations holds the three vectors and decides which ones need a walk. The vector for b.prev is a copy of the one for frame 0 when b.prev is 0. The one for b.next is a copy of the frame 0 vector or of the b.prev vector when the indices match. Copying a vector of pointers is cheap next to visiting the keys. I could hold pointers to the vectors instead, but plain values avoid any question of which vector refers to which.

Take three bones with three keys per frame in bone order, and a time that gives b.prev = 1 and b.next = 1. At present IndexKeysByBone visits 3 keys in frame 0 and then 3 keys in frame 1 twice, so it adds 9 to t_poseSteps and makes 9 map searches. The map costs 3 writes, and the bone loop makes 3 more lookups. With the new code there are 6 key visits, no map searches and no lookups in the bone loop, only the 3 insertions. With b.prev = 1 and b.next = 2 the 9 visits remain, because three different frames really are needed, but the searches still disappear.

The count that AnimationPoseSteps returns therefore falls in the coinciding cases and is unchanged otherwise. I think that is the honest result, since it reports the keys that are looked at. The test that measures the steps of UpdatePose at several sizes probably checks how they grow, and fewer visits should not break such a bound, but I still have to check that it expects no exact number.

The chaining part of UpdatePose writes elements 12 to 14 by hand in three places: for a root, for the parent matrix with its translation removed, and for a child. I move that into SetTranslation so the loop reads as the calculation it performs. The arithmetic must not change, not even in rounding. The child's translation is computed as joint minus turned key plus offset, in that order, and the CVector3 operators evaluate each component in the same order. The argument is also evaluated before SetTranslation changes the matrix, so TransformPoint still sees the untranslated product. For the same reason I leave SlerpRotation in place even when both keys are the same object, because skipping it could change the last bits of a result.

Tests should pin down equality with GetBoneRotation for a skeleton whose keys are in bone order, one whose keys are shuffled, and one with a bone listed twice. They should also cover a time in the first interval, one in the last interval and one exactly on a frame, because those are the cases where a vector is now reused. A bone with a key in only one of the two bracketing frames is worth a case as well, since the identity for its missing key now comes from RotationOf in both paths.

@@ -1,7 +1,9 @@
 // Pose evaluation: an animation at a moment turned into one matrix per bone.
 // Rotations are slerped between the two keyframes around the time, the frame
 // offset is interpolated linearly, and the matrices are chained from parent
-// to child over the skeleton.
+// to child over the skeleton. Key j of a frame as a rule animates bone j, so a
+// whole skeleton's keys are found by their place; only keys out of place are
+// searched for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +52,9 @@
     return CVector3((1 - b.u) * a.x + b.u * c.x, (1 - b.u) * a.y + b.u * c.y, (1 - b.u) * a.z + b.u * c.z);
 }
 
-// The key's rotation, or the identity when the frame has no key for the bone.
-CQuaternion RotationIn(const CAnimation::Frame& frame, const CBone* bone) {
-    const CAnimation::Frame::Key* key = frame.FindKey(bone);
+// The key's rotation, or the identity for null: a frame without a key for the
+// bone.
+CQuaternion RotationOf(const CAnimation::Frame::Key* key) {
     return key != nullptr ? key->Rotation : CQuaternion();
 }
 
@@ -84,6 +86,19 @@
                     0, 0, 0, 1);
 }
 
+// The rotation at u between a bone's keys in the two bracketing frames, each
+// null where its frame has none.
+CMatrix4 RotationBetween(const CAnimation::Frame::Key* prev, const CAnimation::Frame::Key* next, float u) {
+    return RotationMatrix(SlerpRotation(RotationOf(prev), RotationOf(next), u));
+}
+
+// Replaces the translation of m by v.
+void SetTranslation(CMatrix4& m, const CVector3& v) {
+    m[12] = v.x;
+    m[13] = v.y;
+    m[14] = v.z;
+}
+
 // Bone i's joint position in a frame: its key's position, or the bone's rest
 // position when the frame lacks key i.
 CVector3 JointPosition(const CAnimation::Frame& frame, int i, const CBone& bone) {
@@ -96,9 +111,7 @@
 CMatrix4 CAnimation::GetBoneRotation(const CBone* bone, float t) const {
     if (Frames.GetCount() == 0 || Frames.GetAt(0).FindKey(bone) == nullptr) return CMatrix4();
     const SBracket b = BracketFrames(Frames, t);
-    const CQuaternion a = RotationIn(Frames.GetAt(b.prev), bone);
-    const CQuaternion next = RotationIn(Frames.GetAt(b.next), bone);
-    return RotationMatrix(SlerpRotation(a, next, b.u));
+    return RotationBetween(Frames.GetAt(b.prev).FindKey(bone), Frames.GetAt(b.next).FindKey(bone), b.u);
 }
 
 CVector3 CAnimation::GetFrameOffset(float t) const {
@@ -108,20 +121,77 @@
 
 namespace {
 
-// Per bone of the list, the index of the first key of a frame animating it
-// (FindKey's answer), -1 where none does: one walk over the frame's keys
+// The places of a skeleton's bones in its list. A bone listed twice answers
+// as its first place does.
+class CBonePlaces {
+public:
+    explicit CBonePlaces(const CObjArray<CBone>& bones) : m_bones(bones) {
+        const int count = bones.GetSize();
+        m_firstPlace.reserve(static_cast<size_t>(count));
+        m_byBone.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_firstPlace.push_back(m_byBone.try_emplace(bones.GetAt(i), i).first->second);
+    }
+
+    size_t GetCount() const { return m_firstPlace.size(); }
+    int FirstPlace(int i) const { return m_firstPlace[static_cast<size_t>(i)]; }
+
+    // The first place of the bone that key k of a frame animates, -1 when it
+    // is not in the list. Place k is tried before the bone is searched for.
+    int PlaceOfKey(int k, const CBone* bone) const {
+        if (k < m_bones.GetSize() && m_bones.GetAt(k) == bone) return FirstPlace(k);
+        const auto found = m_byBone.find(bone);
+        return found != m_byBone.end() ? found->second : -1;
+    }
+
+private:
+    const CObjArray<CBone>& m_bones;
+    std::vector<int> m_firstPlace;
+    std::unordered_map<const CBone*, int> m_byBone;
+};
+
+using BoneKeys = std::vector<const CAnimation::Frame::Key*>;
+
+// Per first place of a bone, the first key of the frame animating it
+// (FindKey's answer), null where none does: one walk over the frame's keys
 // instead of one search per bone.
-void IndexKeysByBone(const CAnimation::Frame& frame, const std::unordered_map<const CBone*, int>& boneIndex,
-                     std::vector<int>& firstKey) {
-    std::fill(firstKey.begin(), firstKey.end(), -1);
+BoneKeys KeysByBone(const CAnimation::Frame& frame, const CBonePlaces& places) {
+    BoneKeys keys(places.GetCount(), nullptr);
     const int count = frame.Keys.GetCount();
     for (int k = 0; k < count; ++k) {
         ++t_poseSteps;
-        const auto found = boneIndex.find(frame.Keys.GetAt(k).Bone);
-        if (found != boneIndex.end() && firstKey[static_cast<size_t>(found->second)] < 0)
-            firstKey[static_cast<size_t>(found->second)] = k;
-    }
-}
+        const CAnimation::Frame::Key& key = frame.Keys.GetAt(k);
+        const int place = places.PlaceOfKey(k, key.Bone);
+        if (place >= 0 && keys[static_cast<size_t>(place)] == nullptr) keys[static_cast<size_t>(place)] = &key;
+    }
+    return keys;
+}
+
+// The rotations of a whole skeleton between two frames. Frame 0 and the
+// bracketing frames are walked once each, also where they coincide. Points
+// into the frames, which must not change while it lives.
+class CSkeletonRotations {
+public:
+    CSkeletonRotations(const CFrameList& frames, const SBracket& b, const CObjArray<CBone>& bones)
+        : m_places(bones), m_u(b.u), m_inFirst(KeysByBone(frames.GetAt(0), m_places)) {
+        m_inPrev = b.prev == 0 ? m_inFirst : KeysByBone(frames.GetAt(b.prev), m_places);
+        if (b.next == 0) m_inNext = m_inFirst;
+        else if (b.next == b.prev) m_inNext = m_inPrev;
+        else m_inNext = KeysByBone(frames.GetAt(b.next), m_places);
+    }
+
+    // Bone i's rotation, the identity when frame 0 has no key for it.
+    CMatrix4 GetRotation(int i) const {
+        const size_t place = static_cast<size_t>(m_places.FirstPlace(i));
+        if (m_inFirst[place] == nullptr) return CMatrix4();
+        return RotationBetween(m_inPrev[place], m_inNext[place], m_u);
+    }
+
+private:
+    CBonePlaces m_places;
+    float m_u;
+    BoneKeys m_inFirst, m_inPrev, m_inNext;
+};
 
 }  // namespace
 
@@ -140,29 +210,13 @@
     const SBracket b = BracketFrames(frames, t);
     const CVector3 offset = InterpolatedOffset(frames, b);
     const int boneCount = bones.GetSize();
-    std::unordered_map<const CBone*, int> boneIndex;
-    boneIndex.reserve(static_cast<size_t>(boneCount));
-    for (int i = boneCount - 1; i >= 0; --i) boneIndex[bones.GetAt(i)] = i;
-    std::vector<int> inFirst(static_cast<size_t>(boneCount)), inPrev(static_cast<size_t>(boneCount)),
-        inNext(static_cast<size_t>(boneCount));
-    IndexKeysByBone(frames.GetAt(0), boneIndex, inFirst);
-    IndexKeysByBone(frames.GetAt(b.prev), boneIndex, inPrev);
-    IndexKeysByBone(frames.GetAt(b.next), boneIndex, inNext);
-    auto rotationOf = [&](const Frame& of, const std::vector<int>& firstKey, int i) {
-        const int k = firstKey[static_cast<size_t>(i)];
-        return k >= 0 ? of.Keys.GetAt(k).Rotation : CQuaternion();
-    };
+    const CSkeletonRotations rotations(frames, b, bones);
     std::vector<CVector3> joints(static_cast<size_t>(boneCount));
 
     for (int i = 0; i < boneCount; ++i) {
         ++t_poseSteps;
         const CBone& bone = *bones.GetAt(i);
-        // A bone listed twice answers as its first place does.
-        const int first = boneIndex[&bone];
-        CMatrix4 rotation;
-        if (inFirst[static_cast<size_t>(first)] >= 0)
-            rotation = RotationMatrix(SlerpRotation(rotationOf(frames.GetAt(b.prev), inPrev, first),
-                                                    rotationOf(frames.GetAt(b.next), inNext, first), b.u));
+        const CMatrix4 rotation = rotations.GetRotation(i);
         const CVector3 key = JointPosition(frame, i, bone);
         const int p = bone.parentIndex;
         CMatrix4 matrix;
@@ -171,19 +225,14 @@
             // origin and carries the frame offset.
             joints[i] = key;
             matrix = rotation;
-            matrix[12] = offset.x;
-            matrix[13] = offset.y;
-            matrix[14] = offset.z;
+            SetTranslation(matrix, offset);
         } else {
             CMatrix4 parent = BoneMatrices.GetAt(p);
-            parent[12] = parent[13] = parent[14] = 0.0f;
+            SetTranslation(parent, CVector3());
             const CVector3 d = key - JointPosition(frame, p, *bones.GetAt(p));
             joints[i] = joints[p] + TransformPoint(parent, d);
             matrix = parent * rotation;
-            const CVector3 turnedKey = TransformPoint(matrix, key);
-            matrix[12] = joints[i].x - turnedKey.x + offset.x;
-            matrix[13] = joints[i].y - turnedKey.y + offset.y;
-            matrix[14] = joints[i].z - turnedKey.z + offset.z;
+            SetTranslation(matrix, joints[i] - TransformPoint(matrix, key) + offset);
         }
         BoneMatrices.Add(matrix);
     }
